The header of the peer map demo test says that the two demo members are each a person of their own, with a separate HOME, XDG folders, session bus and keyring. The test never checks this. If the demo script started both apps in one person's session, or in the newcomer's own, they would share stored files and a keyring, and the test would not say so. We want the test to fail when a member shares its home folder, its config, data or cache folder, or its session bus with the other member or with the newcomer. The failure should name the member and the setting.

The header comment of this test makes a concrete promise about the demo: two members run side by side, each a person of its own, with HOME, XDG folders, session bus and keyring listed by name. At the end of the start case, though, the check on the members is that neither entry in `pids_` is empty and that `pids_[0]` differs from `pids_[1]`. That proves there are two processes. It says nothing about whose session those processes run in, so the promise in the header is not covered.

The gap matters because the promise is the reason the demo needs more than two copies of the app. Two apps with one HOME and one bus would probably store their sign-ins in the same place and read the same keyring. That may show up later as a confusing failure, or not at all if each app keeps its own user in memory. I want the cause reported directly, before anybody signs in, so the new case goes right before `eachSignsInAsAnotherUser`.

The most direct evidence is the environment each app was started with, which Linux exposes as `/proc/<pid>/environ`. The test already knows each app's pid from its window, so a small helper, `environmentOf`, can read that file, split it at the NUL bytes and fill a `QProcessEnvironment`. This looks at the real app process, not at what the script intended to pass on. A variable that is lost between the script and the app is therefore noticed too.

I considered looking for the folders on disk or parsing the script's output. Both would tie the test to how the script lays out its run folder, which the header does not promise. Comparing the variables needs no knowledge of that layout, because the requirement is only that the values differ. Starting a `road::Person` for comparison would not help either, because it would exercise the session tool and not the sessions that the demo sets up.

The settings go into one table, `kPersonal`: HOME, the config, data and cache folders, and the session bus address. The keyring has no row of its own. Clients reach it over the session bus, and its files normally live below the data folder, so those two rows cover what would make two members share one. I leave out `XDG_RUNTIME_DIR`, because it has no default under HOME and the header does not say whether the demo sets it.

An XDG variable may legitimately be unset, in which case programs use the standard place under HOME. Each XDG row therefore carries that default, and `personal` returns the variable's value, or HOME plus the default when the value is empty. If a member has HOME `/tmp/x/a` and no `XDG_DATA_HOME`, the data row compares `/tmp/x/a/.local/share`. Demanding that every variable be set would fail a script that isolates its members correctly through HOME alone.

Comparing the members only with each other is not enough. One of them could run in the session of the newcomer who started the script while the other is properly separate, and their values would still differ. So the test has to remember the environment it gives the script. `newcomer_` is assigned from the same `env` that goes to `demo_.setProcessEnvironment`, and its value is the first entry in the list of values already taken. What the script receives stays the same.

Take a faulty script that passes HOME `/tmp/x/home` on to both members, where that is also the newcomer's HOME, and suppose the pids are 412 and 431. Under the present check the pids are non-empty and different, so the start case passes. With the new case, the HOME row finds `/tmp/x/home` already in `seen` for the first member and fails with "a: HOME is shared: /tmp/x/home". With HOME `/tmp/x/a` and `/tmp/x/b` instead, neither value is in the list when its turn comes, and the row passes.

I make the case data-driven, with one row per setting. A failed `QVERIFY2` ends only its own row, so a script that shares both the cache folder and the bus gets two failures with the setting as the row name, not just the first one found. The row carries an index into `kPersonal`, which keeps the column a plain `int` and needs no metatype declaration for the struct. `std::size` gives the bound, hence the `<iterator>` include.

Some inputs need care. If an app has already ended or its environment cannot be read, `environmentOf` returns an empty environment. The case reports that in its own words, so it is not mistaken for a missing HOME. An empty value also fails explicitly, because a member with no bus address has no session bus of its own that this check could confirm. The newcomer may well have no bus address, for example on a build machine. Its empty entry does no harm, since an empty member value is rejected before the lookup.

The comparison is on text, so two different spellings of the same folder would pass as separate. I accept that: the realistic mistake is a variable inherited unchanged, which gives identical text. Resolving symbolic links would not help for the bus address anyway. If the demo did not start, the case skips with the same condition and message as the neighbouring sign-in case, so one startup failure is not reported again for every row.

The header comment should then say that the separation is checked and against whom, so that a reader knows the sentence is backed by a test. What the new case has to pin down is exactly this: for each of the five settings, each member has a value, and that value belongs neither to the other member nor to the newcomer. The values themselves stay the script's business, so it can move its folders without breaking this test.

@@ -1,6 +1,8 @@
 // The peer map's demo as a newcomer runs it: `tools/run-peer-map --demo 2`
 // starts the web services, the rendezvous node and two members side by side,
-// each a person of its own (HOME, XDG folders, session bus, keyring). Both
+// each a person of its own (HOME, XDG folders, session bus, keyring): what
+// each app was started with is shared neither with the other member nor with
+// the newcomer's own session. Both
 // are signed in as different users of the local sign-in and go on to the
 // map, where each shows the other's card with its call button. Closing both
 // windows ends the script, and with it everything it started: nothing is
@@ -14,8 +16,25 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <iterator>
+
 namespace {
 constexpr int kMembers = 2;
+
+// What sets one person apart from another on a machine: the home folder, the
+// XDG folders (each with its place under HOME when the variable is unset) and
+// the session bus, which is also the way to the keyring.
+struct PersonalSetting {
+    const char* name;
+    const char* underHome;  // null: no default
+};
+constexpr PersonalSetting kPersonal[] = {
+    {"HOME", nullptr},
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_CACHE_HOME", "/.cache"},
+    {"DBUS_SESSION_BUS_ADDRESS", nullptr},
+};
 
 QString netNamespace(const QString& pid) { return QFile::symLinkTarget(QStringLiteral("/proc/%1/ns/net").arg(pid)); }
 
@@ -35,6 +54,27 @@
     }
     return found;
 }
+
+// The environment process `pid` was started with; empty when it can't be read.
+QProcessEnvironment environmentOf(const QString& pid) {
+    QProcessEnvironment env;
+    QFile f(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return env;
+    for (const QByteArray& entry : f.readAll().split('\0')) {
+        const int eq = entry.indexOf('=');
+        if (eq > 0) env.insert(QString::fromLocal8Bit(entry.left(eq)), QString::fromLocal8Bit(entry.mid(eq + 1)));
+    }
+    return env;
+}
+
+// What a program run with `env` takes for `setting`: the variable's value, or
+// the default place under HOME; empty when there is neither.
+QString personal(const QProcessEnvironment& env, const PersonalSetting& setting) {
+    const QString value = env.value(QLatin1String(setting.name));
+    if (!value.isEmpty() || !setting.underHome) return value;
+    const QString home = env.value(QStringLiteral("HOME"));
+    return home.isEmpty() ? QString() : home + QLatin1String(setting.underHome);
+}
 }  // namespace
 
 class PeerMapDemo : public QObject {
@@ -44,6 +84,7 @@
     std::unique_ptr<road::Display> display_;
     QProcess demo_;
     QString log_;
+    QProcessEnvironment newcomer_;  // what the script is started with
     QStringList pids_;  // each member's app, by the pid its window names
 
     QString logText() const { return road::textOf(log_); }
@@ -93,6 +134,7 @@
         env.insert(QStringLiteral("TMPDIR"), dir_->path());
         env.insert(QStringLiteral("BUILD_DIR"), road::buildDir());
         log_ = dir_->filePath(QStringLiteral("demo.log"));
+        newcomer_ = env;
         demo_.setProcessEnvironment(env);
         demo_.setProcessChannelMode(QProcess::MergedChannels);
         demo_.setStandardOutputFile(log_);
@@ -107,6 +149,29 @@
                  qPrintable(QStringLiteral("%1 windows\n").arg(ids.size()) + tail()));
         for (const QString& id : ids) pids_ << QString::fromUtf8(xdotool({QStringLiteral("getwindowpid"), id}));
         QVERIFY2(!pids_.contains(QString()) && pids_[0] != pids_[1], qPrintable(pids_.join(u' ')));
+    }
+
+    void eachIsAPersonOfItsOwn_data() {
+        QTest::addColumn<int>("setting");
+        for (int i = 0; i < int(std::size(kPersonal)); ++i) QTest::newRow(kPersonal[i].name) << i;
+    }
+
+    // No home folder, XDG folder or session bus is shared between the
+    // members, nor with the newcomer who started the demo.
+    void eachIsAPersonOfItsOwn() {
+        if (pids_.size() != kMembers) QSKIP("the demo did not start");
+        QFETCH(int, setting);
+        const PersonalSetting& s = kPersonal[setting];
+        QStringList seen{personal(newcomer_, s)};
+        for (int i = 0; i < kMembers; ++i) {
+            const QString who = QString(QChar(u'a' + i)) + QStringLiteral(": ");
+            const QProcessEnvironment env = environmentOf(pids_[i]);
+            QVERIFY2(!env.isEmpty(), qPrintable(who + QStringLiteral("its environment can't be read")));
+            const QString mine = personal(env, s);
+            QVERIFY2(!mine.isEmpty(), qPrintable(who + QLatin1String(s.name) + QStringLiteral(" is not set")));
+            QVERIFY2(!seen.contains(mine), qPrintable(who + QLatin1String(s.name) + QStringLiteral(" is shared: ") + mine));
+            seen << mine;
+        }
     }
 
     // Each signs in as another user and goes on to the map.
